When several rows are selected in the bookmark list and the user types a note, only the row being edited gets it. Giving ten related bookmarks the same note means typing it ten times, although Delete and copy already act on the whole selection. A note typed into a selected row should also go to the other selected bookmarks that have no note yet, and show in their rows at once. Notes that already exist on those other rows must stay, clearing a note must affect the edited row only, and a line's own text confirmed unchanged in the "Text" cell must not spread.

When `note` is called with -1 it takes `lv->Selected()`, a single row, and opens the editor there. On commit, `lvEdit` calls `b->setNote(value)` for that row's bookmark, writes the notes and marks that row's filter key as stale. Nothing on this path looks at the rest of the selection. Elsewhere in the panel, Delete and Ctrl+C work on all selected rows, so a user who has selected a group can reasonably expect the note to reach the group too.

The natural place for this is `lvEdit`, because the typed text first becomes a note there, whichever way the editor was opened. Doing it in `note` would mean opening the editor once per row, which is the repetition I want to remove. The condition is that the edited row is itself selected. If it is not, the selection has nothing to do with what the user is typing, and the note stays on the one row as it does today.

The main design question is what happens to selected rows that already have a note. The editor shows only the cell it is open on, so replacing the others would destroy text that the user may not be thinking about. I therefore pass the note only to bookmarks whose `note` is null. Suppose rows A, B and C are selected, B has the note "todo", and the user types "check" into C. Today C gets "check", A stays empty and B keeps "todo". With the change A and C both have "check", and B still has "todo".

The same rule makes clearing safe. If the user empties C's note, A has none to lose and B is not among the rows chosen, so only C changes. The chosen rows do get `setNote` with the empty text, but that is the call an empty edit on a row without a note already makes today. The loop that updates the cells skips a bookmark that still has no note afterwards.

There is one case where sharing would do harm. When the editor is open on the "Text" cell, that cell can hold the line's own text, and confirming it unchanged hands that text to `lvEdit`. Say the line reads "return 0;" and the user just presses Enter: at present that bookmark gets the note "return 0;". I leave that result alone, but I don't want to copy one line's text onto nine other bookmarks. So the other rows are only collected when the cell is the note cell or `value` differs from `b->text`.

The list stores the edited cell from the returned `value`, but it knows nothing about the other rows, so their cells have to be set with `setCell`. That probably re-sorts the list when it is sorted by the edited column. For this reason I keep row pointers rather than indices, copy them out of the selection beforehand, and ask each row for its current index just before writing. It also means the edited row has to be held by pointer, since `getRow(row)` could return a different row once the loop has run.

The filter needs the same care about order. A data update may consult the filter and rebuild keys from cells that are not finished yet. I therefore clear each row's `keyed` flag after its cell is written, and clear the edited row's flag after the loop, followed by `filterOutdated` as before. The notes file is still written once per edit, after all the bookmarks have their notes, so a large selection does not cause a series of writes.

A test should select three rows, one of them with a note, call `lvEdit` on one of the other two, and check all three captions and the cells of the rows. Further cases should cover an edited row outside the selection, an empty value, and the line's own text in the "Text" cell, each leaving the other bookmarks untouched. With a single selected row the collected list is empty, so both loops do nothing and the outcome is the same as today.

@@ -1,5 +1,5 @@
 // What the panel does when the host closes, moves, renames or saves a document, and how a note
-// typed into the list reaches its bookmark and the file.
+// typed into the list reaches its bookmark, those of the other selected rows, and the file.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,29 @@
 #include "plugin/panel_rows.h"
 #include "plugin/plugin_state.h"
 #include "plugin/settings.h"
+
+namespace {
+
+// The other selected rows that a note typed into `edited` also goes to; none when `edited` is
+// not selected itself. A bookmark that has a note keeps it: the editor shows only the cell it
+// is open on, and no other note may be replaced unseen.
+std::vector<tRow*> rowsSharingNote(const TListViewZarn& list, const tRow& edited) {
+  std::vector<tRow*> rows;
+  if (!edited.selected()) return rows;
+  for (tRow* row : list.selectedRows) {
+    if (row == &edited) continue;
+    const tbookmark* b = tpanel::rowBookmark(row);
+    if (b != nullptr && b->note == nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The filter makes the row's key again from its cells.
+void forgetKey(const tRow& row) {
+  if (auto* ref = static_cast<tRowRef*>(row.data)) ref->keyed = false;
+}
+
+}  // namespace
 
 void tpanel::deleteTab(std::uintptr_t bufferId) {
   for (int view = 0; view < 2; ++view) {
@@ -91,6 +114,7 @@
 
 void tpanel::note(int item) {
   if (item == -1) {
+    // Of several selected rows the last one is edited; lvEdit passes its note on to the others.
     const tRow* selected = lv->Selected();
     if (selected == nullptr) return;
     item = selected->rowIndex(false);
@@ -122,10 +146,24 @@
     value = lv->getCell(row, column);
     return;
   }
+  const tRow* edited = lv->Rows->getRow(row);
+  // The line's own text, confirmed as it stands in the "Text" cell, is no note for other lines.
+  std::vector<tRow*> others;
+  if (d == pcNote || value != b->text) others = rowsSharingNote(*lv, *edited);
   b->setNote(value);
+  for (const tRow* other : others) rowBookmark(other)->setNote(value);
   saveNotes();
+  // The list itself stores only the edited cell. Storing a cell may sort the rows again, so
+  // each row's place is asked for when its turn comes.
+  for (const tRow* other : others) {
+    const tbookmark* noted = rowBookmark(other);
+    const int at = other->rowIndex(false);
+    if (noted == nullptr || noted->note == nullptr || at < 0) continue;
+    lv->setCell(at, column, noted->note->caption);
+    forgetKey(*other);
+  }
   // The filter reads the row's cells again, as the editor leaves them.
-  if (auto* ref = static_cast<tRowRef*>(lv->Rows->getRow(row)->data)) ref->keyed = false;
+  forgetKey(*edited);
   filterOutdated();
   // The note as it is kept (one line, trimmed), or the note that shows here now that the typed
   // one was removed; in the "Text" cell, the line's text when no note is left.
